PEInfo misses or misreads imports in valid PE images whose import data is laid out less commonly. A module name or thunk list in a different section from the import directory is looked up at the wrong place in the file, so the module is dropped or garbage is taken for its name. A section whose header gives a virtual size of zero is treated as empty, so an import directory inside it is not found. Both layouts should yield the right ImportModules. Images that read correctly today must give the same list, and hostile section tables must stay cheap to process.

An RVA in a PE image becomes a file offset only through the section that contains it, because each section has its own distance between its virtual address and its raw data. The present code computes that distance once, for the section holding the import directory. RvaMapping stores it as delta_, and ReadPEImports then applies the same mapping to the directory, to each module name and to each thunk list. That is correct only while all three lie in one section, or in sections that happen to share the same delta.

The format makes no such promise. Each descriptor carries plain RVAs, and a linker is free to put the descriptors in one section and the strings or lookup tables in another. Take a directory section at virtual address 0x3000 with size 0x400 and raw data at 0x800, and a second section at 0x2000 with size 0x600 and raw data at 0x200. The stored delta is 0x2800. A name at RVA 0x2100 gives a negative offset, so FileOffset returns nullopt and name becomes an empty string, although the text really sits at file offset 0x300.

The opposite case is worse, because it does not fail visibly. If the second section starts at 0x5000 with raw data at 0x1000, a name at RVA 0x5010 is read from 0x2810 instead of 0x1010. Whatever bytes are there become the module name, or an unrelated value decides whether the thunk list counts as empty.

The second weakness is in SectionOf, which takes the section's range from the virtual size alone. Some linkers leave that field zero, and the size of the raw data is then the only usable measure. Today such a section holds no RVA at all, and it can match only through the rule for a range that ends exactly at the RVA. A directory at 0x2010 in a section that starts at 0x2000 is therefore not found, and the function returns without reading any imports.

Even a directory at the very start of such a section can go wrong. Suppose one section covers 0x1000 to 0x2000 with raw data at 0x400, and the import section follows at 0x2000 with virtual size zero, raw size 0x400 and raw data at 0x600. For RVA 0x2000 both ranges end exactly there, and the first one wins, so the descriptors are read from 0x1400. With the raw size as a substitute, the import section covers 0x2000 to 0x2400 and holds the RVA outright, which gives the correct offset 0x600.

Both problems have the same cure: keep the sections as ranges instead of reducing one of them to a delta. I read the table once into a vector of small Section values, each knowing its range and how to turn an RVA into an offset. SectionOf then searches that vector with its present preference: first the section that holds the RVA, and failing that the first one that ends at it. The stop at the first header the file cuts off stays in the reading loop.

For names and thunk lists I add FileOffsetOf, which asks the directory's own section first. If that section holds the RVA, the result is the same arithmetic as today, even when the section table contains overlapping ranges. Only an RVA outside it triggers a search of the other sections. If none of them holds the RVA, the directory section's distance still applies, exactly as now. This matters because images exist whose section sizes are understated, and today their names are found by that simple extrapolation.

I considered calling SectionOf for each name and thunk list as well. It is shorter, but it would reject an RVA that no section covers, and its rule for a range that ends at the RVA could pick a neighbour where the present code uses the directory's section. Its purpose is to find the directory, so I prefer to leave that rule there and give the dependent lookups their own, more conservative one.

Sections with a raw data pointer of zero need care. They are typically uninitialised data with no bytes in the file, and mapping a name into one would point near the start of the file, where the headers are. For the first RVA of such a section the name would begin with the DOS signature. FileOffsetOf therefore passes over these sections, and the RVA falls back to the distance used today. SectionOf makes no such exception for the directory itself, since that would change which section it accepts.

Cost matters because the input may be hostile. The section count is a 16-bit field, so a file can declare 65535 sections, and PEInfo reads up to 4096 descriptors with two lookups each. Searching the whole table for each lookup could take more than 500 million comparisons. I limit this search to the first 1024 sections, which brings the worst case down to about 8 million and is probably far above what real images contain. The directory is still searched for in the whole table, as today, since that happens only once. Reading the headers into memory beforehand also avoids going back to the source for each name.

The arithmetic stays safe for any header values. A section's end is computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and make the range look empty. The offset is computed in signed 64 bits and refused when negative. An offset past the end of the file remains possible, but the reader and the Contains check on the thunk entry already deal with that.

Tests should cover a name in a second section, a thunk list in a second section, and both at once, with different deltas so that the old arithmetic cannot succeed by accident. Two more should put the directory in a section with virtual size zero, once at its start directly behind another section and once further inside. A name beyond every section's range should still resolve through the directory's section, and a name RVA inside a section without raw data should not produce text from the file's headers. PEInfo's public interface does not change, so its callers, including the fuzz target that reads ImportModules.Text(), need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/AsciiText.h"
 
@@ -24,47 +25,73 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kImportDescriptorSize = 20;
 constexpr size_t kNameReadSize = 255;
+// How many sections are searched for a name or a thunk list outside the import directory's
+// section. A hostile file can declare 65535 sections, and the search runs for each descriptor.
+constexpr size_t kMaxSectionsSearched = 1024;
 
 template <size_t N>
 uint16_t Field16(const std::array<uint8_t, N>& b, size_t offset) { return LoadU16(b, offset).value_or(0); }
 template <size_t N>
 uint32_t Field32(const std::array<uint8_t, N>& b, size_t offset) { return LoadU32(b, offset).value_or(0); }
 
-// Turns RVAs of the import data into file offsets with the delta of the section that holds the
-// import directory.
-class RvaMapping {
-public:
-    explicit RvaMapping(int64_t delta) : delta_(delta) {}
+// The RVAs that a section takes up and where its bytes begin in the file.
+struct Section {
+    uint32_t virtualAddress = 0;
+    uint32_t size = 0;
+    uint32_t rawData = 0;
+
+    uint64_t End() const { return uint64_t(virtualAddress) + size; }
+    bool Holds(uint32_t rva) const { return virtualAddress <= rva && rva < End(); }
+    // Applies the section's delta, also to an RVA outside its range.
     std::optional<uint64_t> FileOffset(uint32_t rva) const {
-        const int64_t offset = int64_t(rva) - delta_;
+        const int64_t offset = int64_t(rva) - int64_t(virtualAddress) + int64_t(rawData);
         if (offset < 0) return std::nullopt;
         return uint64_t(offset);
     }
-
-private:
-    int64_t delta_;
 };
 
-// The section that holds the RVA: the first whose range holds it, the upper bound excluded;
-// failing that, the first whose range ends exactly at it. The upper bound alone must not win over
-// the section that starts right there: linkers place the import data in a section that follows
-// an uninitialised one (.bss) directly, and that one's range ends where the import data begins.
-std::optional<RvaMapping> SectionOf(ByteReader& reader, uint64_t sectionTable, unsigned sectionCount,
-                                    uint32_t rva) {
-    std::optional<RvaMapping> endingHere;
+// The section table in file order, up to the first header that the file cuts off.
+std::vector<Section> ReadSections(ByteReader& reader, uint64_t sectionTable, unsigned sectionCount) {
+    std::vector<Section> sections;
     for (unsigned i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + kSectionHeaderSize * i;
         if (!reader.Contains(at, kSectionHeaderSize)) break;
         const auto header = reader.Block<kSectionHeaderSize>(at);
         const uint32_t virtualSize = Field32(header, 8);
-        const uint32_t virtualAddress = Field32(header, 12);
-        const uint32_t rawData = Field32(header, 20);
-        const RvaMapping mapping(int64_t(virtualAddress) - int64_t(rawData));
-        const uint64_t end = uint64_t(virtualAddress) + virtualSize;
-        if (virtualAddress <= rva && rva < end) return mapping;
-        if (rva == end && !endingHere) endingHere = mapping;
+        Section section;
+        section.virtualAddress = Field32(header, 12);
+        // Some linkers leave the virtual size zero; the size of the raw data counts then.
+        section.size = virtualSize != 0 ? virtualSize : Field32(header, 16);
+        section.rawData = Field32(header, 20);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The section that holds the RVA: the first whose range holds it, the upper bound excluded;
+// failing that, the first whose range ends exactly at it. The upper bound alone must not win over
+// the section that starts right there: linkers place the import data in a section that follows
+// an uninitialised one (.bss) directly, and that one's range ends where the import data begins.
+std::optional<Section> SectionOf(const std::vector<Section>& sections, uint32_t rva) {
+    std::optional<Section> endingHere;
+    for (const Section& section : sections) {
+        if (section.Holds(rva)) return section;
+        if (rva == section.End() && !endingHere) endingHere = section;
     }
     return endingHere;
+}
+
+// The file offset of a name or a thunk list. It may lie in another section than the import
+// directory; an RVA that no section with raw data holds goes by the directory's section.
+std::optional<uint64_t> FileOffsetOf(const std::vector<Section>& sections, const Section& importSection,
+                                     uint32_t rva) {
+    if (!importSection.Holds(rva)) {
+        const size_t searched = std::min(sections.size(), kMaxSectionsSearched);
+        for (size_t i = 0; i < searched; ++i) {
+            if (sections[i].rawData != 0 && sections[i].Holds(rva)) return sections[i].FileOffset(rva);
+        }
+    }
+    return importSection.FileOffset(rva);
 }
 
 }  // namespace
@@ -115,9 +142,10 @@
     const uint64_t sectionTable = std::min(optionalHeaderAt + optionalHeaderSize, reader.Size());
 
     if (importRva == 0) return;   // an empty directory
-    const auto mapping = SectionOf(reader, sectionTable, sectionCount, importRva);
-    if (!mapping) return;
-    auto descriptorAt = mapping->FileOffset(importRva);
+    const auto sections = ReadSections(reader, sectionTable, sectionCount);
+    const auto importSection = SectionOf(sections, importRva);
+    if (!importSection) return;
+    auto descriptorAt = importSection->FileOffset(importRva);
     if (!descriptorAt) return;
 
     const uint64_t thunkSize = Is64 ? 8 : 4;
@@ -131,13 +159,14 @@
         const uint32_t originalFirstThunk = Field32(descriptor, 0);
         const uint32_t firstThunk = Field32(descriptor, 16);
 
-        const auto nameAt = mapping->FileOffset(nameRva);
+        const auto nameAt = FileOffsetOf(sections, *importSection, nameRva);
         const std::string name = nameAt ? reader.ZeroTerminated(*nameAt, kNameReadSize) : std::string();
 
         // Each entry of the thunk list (a function by name or by ordinal) lists the same module
         // name again, so the first entry alone decides whether the module is listed: an empty
         // list, or one that starts at the end of the file, names no import.
-        const auto thunkAt = mapping->FileOffset(originalFirstThunk ? originalFirstThunk : firstThunk);
+        const auto thunkAt = FileOffsetOf(sections, *importSection,
+                                          originalFirstThunk ? originalFirstThunk : firstThunk);
         if (!thunkAt || !reader.Contains(*thunkAt, thunkSize + 1)) continue;
         const uint64_t firstEntry = Is64 ? reader.U64(*thunkAt).value_or(0) : reader.U32(*thunkAt).value_or(0);
         if (firstEntry != 0) AddModuleName(name);
